The AngelCode tests leave much of a font description unchecked. The round trip compares two written texts, then only the glyph count, the kernings and the face, so a field that the writer leaves out goes unnoticed. The shared sample also gives many fields the value they would have anyway, so a reader that ignores them passes too. Please make the tests check info, common and glyph fields with values that differ from their defaults, both when reading and after writing and reading back, and check all the padding and spacing numbers. The existing checks should stay as strict as they are.

The weak point is the round trip in WrittenDescriptionReadsBackTheSame. It parses the sample, writes it, parses the written text and expects a second write to give the same text. That catches a value which write emits and parse misreads, because the second text would then differ. It cannot catch a field which write does not emit at all, because both texts lack that field in the same way and compare equal.

The three checks after the text comparison close only a small part of that gap. They compare chars.size(), kernings and info.face. Everything else in Info, all of Common, the page files and the contents of each glyph can come back different without a failure. Take smooth, which is 1 in the sample and false by default. If write left it out, d.info.smooth would be true and again.info.smooth would be false, yet both texts would be identical and the test would pass. With a comparison of the fields, the same input fails on info.smooth, with true on one side and false on the other.

The second cause is the sample itself. fonttest::description() has bold=0, italic=0, unicode=0, stretchH=100, aa=1, padding=0,0,0,0 and packed=0, and its glyphs have page=0 and chnl=15. The structs in the header start with exactly those values. A parser that ignored aa would still produce 1, and a writer that dropped it would still lead to 1 after reading back. So comparing more fields on the sample is necessary but not sufficient: some text has to carry values that cannot appear by accident.

I leave the sample as it is, because it lives in a support header that other font tests probably depend on for glyph positions and advances. Instead I keep a second description text next to COMMON in this test file. It sets size=12, bold, italic and unicode to 1, charset to ANSI, stretchH=80, smooth=1, aa=4, padding=1,2,3,4 and spacing=5,6, followed by a common line with packed=1. There are two pages, because the glyph lies on page 1 and I want that id to exist. The glyph 65 has nine different values, among them xoffset=-1 and chnl=2, so two swapped fields show up as well.

For the comparison I want one helper that takes the actual and the expected description, because two round trips need it. Info and Common are compared member by member, so a failure names the member directly. pages and kernings are maps of standard types and already compare with ==, as the present check on kernings shows. Char has no equality operator, and adding one to the header for the benefit of a test would be the wrong trade. A small function in the test that returns the nine members as a tuple is enough, and it also lets the reading test state a whole glyph in one expectation. That needs the standard tuple header.

The helper has to be careful with glyph ids. Equal sizes do not mean equal keys, and calling at() with an absent id would throw out_of_range, which is a poor failure message. So I assert the size first, then walk the expected glyphs and assert that each id is present before I compare its fields. Each step carries the id in a SCOPED_TRACE, since a bare tuple mismatch would not say which glyph is wrong. Both assertions are fatal and work here because the helper returns void.

One alternative is to compare the written text with an expected string. I decide against it: that would fix the order of the keys and the spacing between them, while the header only promises a text form that parse reads back. Comparing descriptions tests that promise and leaves the layout free. The comparison of the two texts stays, since it already holds for the sample and covers a slightly different property.

A round trip alone has a blind spot of its own. If parse ignored aa=4, both descriptions would hold 1 and would agree with each other. So the new text also needs a plain reading test with literal expectations: charset is ANSI, stretchH is 80, aa is 4, the three style flags and packed are true, page 1 is wide_1.png, and glyph 65 gives the tuple 5, 3, 7, 9, -1, 4, 8, 1, 2. With today's tests, a parser that skipped aa would pass on the sample, where the result is 1 either way. With the new text it gives 1 where 4 is expected, and the test fails.

Two of the existing cases deserve sharper checks of the same kind. The input padding=1,2,3,4 spacing=-1,2 is only checked at padding[0], padding[3] and spacing[0], so a reader that mixed up the two middle numbers or lost the second spacing value would pass. I check padding[1] as 2, padding[2] as 3 and spacing[1] as 2. In the sample, glyph 86 is checked for its width of 3 but not for its height, so I check that as 6.

The expectations rest on the header's contract. It describes write as giving the text form that parse reads back, and Char.channel corresponds to the chnl key of the sample. The bodies of parse and write probably treat every key this way, but that still has to be checked against the implementation. If one of them drops a field, the new cases will point at it, and the fault would then lie there and not in the expectation.

The three narrow checks at the end of the round trip can give way to the helper, because it covers the glyph count, the kernings and the face along with the rest, so no strictness is lost. The comment at the top of the file lists what the tests cover, and it should now mention the non-default values and the fields that the round trip keeps. Nothing outside the tests changes, so callers of the reader and writer notice no difference.

@@ -2,12 +2,13 @@
  * Tests the AngelCode font description reader and writer. parse reads the tag lines (info, common,
  * page, char, kerning) into a Description, or throws OrlAngelCode::Exception with a message naming
  * the missing key or the duplicate. write turns a Description back into text. The tests cover
- * quoted and multi-number values, the need for common before page and char, duplicates, and a
- * write-parse-write round trip.
+ * quoted and multi-number values, values that differ from the defaults, the need for common before
+ * page and char, duplicates, and a write-parse-write round trip that keeps the fields.
  */
 #include "pixels/AngelCode.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FontTestSupport.h"
 
@@ -27,6 +28,50 @@
 
 // A minimal common line, needed before any page or char line is accepted.
 const char* COMMON = "common lineHeight=9 base=7 scaleW=16 scaleH=8 pages=1 packed=0\n";
+
+// A description whose info, common and char fields all differ from their defaults, so a field
+// that is not read or not written shows.
+const char* EVERY_FIELD =
+    "info face=\"Two Words\" size=12 bold=1 italic=1 charset=\"ANSI\" unicode=1 stretchH=80 smooth=1 aa=4 "
+    "padding=1,2,3,4 spacing=5,6\n"
+    "common lineHeight=14 base=11 scaleW=64 scaleH=32 pages=2 packed=1\n"
+    "page id=0 file=\"wide_0.png\"\n"
+    "page id=1 file=\"wide_1.png\"\n"
+    "char id=65 x=5 y=3 width=7 height=9 xoffset=-1 yoffset=4 xadvance=8 page=1 chnl=2\n"
+    "kerning first=65 second=86 amount=-3\n";
+
+// The fields of a glyph as one comparable value, in the order of the struct.
+auto fieldsOf(const OrlAngelCode::Char& c) {
+    return std::make_tuple(c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page, c.channel);
+}
+
+// Compares two descriptions field by field.
+void expectSame(const OrlAngelCode::Description& actual, const OrlAngelCode::Description& expected) {
+    EXPECT_EQ(actual.info.face, expected.info.face);
+    EXPECT_EQ(actual.info.size, expected.info.size);
+    EXPECT_EQ(actual.info.bold, expected.info.bold);
+    EXPECT_EQ(actual.info.italic, expected.info.italic);
+    EXPECT_EQ(actual.info.charset, expected.info.charset);
+    EXPECT_EQ(actual.info.unicode, expected.info.unicode);
+    EXPECT_EQ(actual.info.stretchH, expected.info.stretchH);
+    EXPECT_EQ(actual.info.smooth, expected.info.smooth);
+    EXPECT_EQ(actual.info.aa, expected.info.aa);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.info.padding[i], expected.info.padding[i]) << "at " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.info.spacing[i], expected.info.spacing[i]) << "at " << i;
+    EXPECT_EQ(actual.common.lineHeight, expected.common.lineHeight);
+    EXPECT_EQ(actual.common.base, expected.common.base);
+    EXPECT_EQ(actual.common.scaleW, expected.common.scaleW);
+    EXPECT_EQ(actual.common.scaleH, expected.common.scaleH);
+    EXPECT_EQ(actual.common.packed, expected.common.packed);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.kernings, expected.kernings);
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (const auto& entry : expected.chars) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(actual.chars.count(entry.first), 1u);
+        EXPECT_EQ(fieldsOf(actual.chars.at(entry.first)), fieldsOf(entry.second));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +93,7 @@
     const OrlAngelCode::Char& v = d.chars.at(86);
     EXPECT_EQ(v.x, 5);
     EXPECT_EQ(v.width, 3);
+    EXPECT_EQ(v.height, 6);
     EXPECT_EQ(v.xoffset, 1);
     EXPECT_EQ(v.yoffset, 1);
     EXPECT_EQ(v.xadvance, 4);
@@ -61,10 +107,26 @@
         parse("info face=\"Two Words\" padding=1,2,3,4 spacing=-1,2\r\n" + std::string(COMMON));
     EXPECT_EQ(d.info.face, "Two Words");
     EXPECT_EQ(d.info.padding[0], 1);
+    EXPECT_EQ(d.info.padding[1], 2);
+    EXPECT_EQ(d.info.padding[2], 3);
     EXPECT_EQ(d.info.padding[3], 4);
     EXPECT_EQ(d.info.spacing[0], -1);
+    EXPECT_EQ(d.info.spacing[1], 2);
     EXPECT_EQ(messageOf("info padding=1,2,3\n"), "Missing 'padding' value in AngelCode Font File");
     EXPECT_EQ(messageOf("info spacing=1\n"), "Missing 'spacing' value in AngelCode Font File");
+}
+
+TEST(AngelCodeTest, ReadsValuesThatDifferFromTheDefaults) {
+    const OrlAngelCode::Description d = parse(EVERY_FIELD);
+    EXPECT_TRUE(d.info.bold);
+    EXPECT_TRUE(d.info.italic);
+    EXPECT_EQ(d.info.charset, "ANSI");
+    EXPECT_TRUE(d.info.unicode);
+    EXPECT_EQ(d.info.stretchH, 80);
+    EXPECT_EQ(d.info.aa, 4);
+    EXPECT_TRUE(d.common.packed);
+    EXPECT_EQ(d.pages.at(1), "wide_1.png");
+    EXPECT_EQ(fieldsOf(d.chars.at(65)), std::make_tuple(5, 3, 7, 9, -1, 4, 8, 1, 2));
 }
 
 TEST(AngelCodeTest, PageAndCharNeedTheCommonTagFirst) {
@@ -104,7 +166,11 @@
     // Writing the reparsed text gives the same text, so nothing that write emits is lost when
     // parse reads it.
     EXPECT_EQ(OrlAngelCode::write(again), text);
-    EXPECT_EQ(again.chars.size(), d.chars.size());
-    EXPECT_EQ(again.kernings, d.kernings);
-    EXPECT_EQ(again.info.face, d.info.face);
+    // A field that write leaves out is missing from both texts, so the fields are compared too.
+    expectSame(again, d);
 }
+
+TEST(AngelCodeTest, WrittenDescriptionKeepsValuesThatDifferFromTheDefaults) {
+    const OrlAngelCode::Description d = parse(EVERY_FIELD);
+    expectSame(parse(OrlAngelCode::write(d)), d);
+}
